The mail tests repeat themselves. The nine header names of an ordinary mail are written out in two tests, and so is the exact ending of a mail with the sample body. Three delivery tests each fill in a client's host, port and message by hand. If the expected mail form changes, the same text has to be corrected in two places, and the setup hides what a delivery test is really about. State each of these once and let the tests share it. Every existing check must stay as strict as it is, with the same inputs.

Two tests look at the text of a rendered mail and expect the same shape from it. `renderedHeaders` compares `headerNames(mail)` with a literal list running from Date to Content-Transfer-Encoding, and `headerValuesCannotAddHeaders` compares with the same nine names typed out again. Both also require the mail to end with a blank line, the sample body and one CR LF, and that long literal is duplicated as well.

The duplication matters because the second test is defined in terms of the first. Its comment says that the same nine names as an ordinary mail mean that a line break in a value did no harm. At present nothing ties the two lists together, so someone who adds a header must remember to correct both. Giving the list a single definition, `plainMailHeaders`, makes the code say what the comment already says. I limit its description to mails without attachments, because `MailMessage` can also carry attached files, and those mails take a multipart form.

The delivery tests have a similar problem in their setup. `sendsOneMailToEveryRecipient`, `serverDownThrows` and `badHostThrows` each declare an `SmtpClient` and then assign `host`, `port` and `message`. Only one of those values is interesting in each failure test: the closed port in one and the malformed host in the other. The remaining assignments are routine, and a reader has to compare the blocks to find the value that counts.

The obvious helper would be a function that returns a configured client, but `SmtpClient` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. A function that fills in a client passed by reference would work, yet each test would still need a declaration followed by a call, and the call could be forgotten. A small derived struct, `SampleClient`, does the assignments in its constructor, so the client is ready as soon as it is declared. It adds no members and overrides nothing, and each test still calls `send` on the ordinary client.

The constructor takes the port as its one argument, since the port is what differs between the working server and the closed one. The parameter is called `serverPort` so that it does not hide the inherited `port` member. With `SampleClient smtp(TestMailbox::closedPort())`, `host` is 127.0.0.1, `port` is the number `closedPort` returned and `message` is `sample()`. Those are the values the three assignments produce today.

`badHostThrows` needs one extra step. Suppose `m_port` is 2525. Today `host` is set once, to `127.0.0.1:2525/evil`, and then `port` becomes 2525. With the shared setup, `host` is first 127.0.0.1 and is then overwritten with `127.0.0.1:2525/evil` before `send` is called. Assigning the plain public members opens no connection, so `send` sees the same host, port and message in both versions. The comment about the real server stays directly above the assignment it explains, which is now the only assignment left in that test.

For the text checks I keep `QCOMPARE` and `QVERIFY` inside the test functions and share only the expected values. One combined helper that ran both checks would be shorter still, but those macros leave a function by returning from it. Inside a helper, a failure would return to the test, which would then carry on with its remaining checks, and the failure would be reported at the helper's line. A list-returning function and a boolean function avoid both effects.

The ending check becomes `endsWithSampleBody`, with its literal unchanged. I considered building that literal from `sample().body`, but a spelled-out expectation is easier to read and does not quietly follow a changed sample. The check stays as exact as before. A mail whose last bytes are `75%` and one CR LF after the blank line and the body passes, while one with a second CR LF at the end fails, both today and afterwards.

I leave the rendering dates alone. `headerValuesCannotAddHeaders` renders with the current time, and moving it to a fixed date would change its input for no gain in this clean-up. The checks on the envelope recipients also stay as they are, and so does the assignment of the unique recipients in the sending test, which simply replaces the sample's two addresses after the client is constructed.

No new test case is needed, because the existing ones exercise all the shared pieces. Both text tests use the header list and the ending check, and the three delivery tests cover a reachable server, a closed port and a refused host. What has to hold is that each test passes exactly as it does now. The helpers sit in the anonymous namespace next to `sample()`, so they stay private to these tests, and they need no further include.

@@ -70,6 +70,30 @@
     m.body = "PEECTP HA 05.06.2006 YTB. HA 75%";
     return m;
 }
+
+// Header names of a mail without attachments, in the order such a mail must have them.
+QStringList plainMailHeaders()
+{
+    return {"Date", "From", "Reply-To", "To", "Subject", "Message-ID", "MIME-Version", "Content-Type",
+            "Content-Transfer-Encoding"};
+}
+
+// Whether a mail ends with the blank line after its headers, the body of sample() and one CR LF.
+bool endsWithSampleBody(const QByteArray &mail)
+{
+    return mail.endsWith("\r\n\r\nPEECTP HA 05.06.2006 YTB. HA 75%\r\n");
+}
+
+// A client for a loopback port with sample() as its message, so a test states only what it does
+// differently. SmtpClient cannot be copied, so this is a type and not a function returning one.
+struct SampleClient : SmtpClient {
+    explicit SampleClient(int serverPort)
+    {
+        host = "127.0.0.1";
+        port = serverPort;
+        message = sample();
+    }
+};
 } // namespace
 
 void TestSmtp::initTestCase()
@@ -84,14 +108,13 @@
     // A fixed date keeps the Date header stable. The second argument is the domain checked at the
     // end of the Message-ID.
     const QByteArray mail = sample().render(QDateTime(QDate(2006, 6, 5), QTime(10, 0)), "db.example");
-    QCOMPARE(headerNames(mail), (QStringList{"Date", "From", "Reply-To", "To", "Subject", "Message-ID", "MIME-Version",
-                                             "Content-Type", "Content-Transfer-Encoding"}));
+    QCOMPARE(headerNames(mail), plainMailHeaders());
     QVERIFY(mail.contains("\r\nFrom: info <info@db.example>\r\n"));
     QVERIFY(mail.contains("\r\nTo: one@branch.example, two@branch.example\r\n"));
     QVERIFY(mail.contains("\r\nSubject:  PEECTP \r\n"));
     QVERIFY(mail.contains("\r\nContent-Type: text/plain; charset=us-ascii\r\n"));
     QVERIFY(mail.contains("@db.example>\r\n"));
-    QVERIFY(mail.endsWith("\r\n\r\nPEECTP HA 05.06.2006 YTB. HA 75%\r\n"));
+    QVERIFY(endsWithSampleBody(mail));
     // Equal counts mean no bare LF and no bare CR anywhere in the mail.
     QCOMPARE(mail.count("\n"), mail.count("\r\n"));
     QCOMPARE(mail.count("\r"), mail.count("\r\n"));
@@ -130,9 +153,8 @@
     const QByteArray mail = m.render(QDateTime::currentDateTime(), "db.example");
     // The same nine names as an ordinary mail means the break neither added a header nor folded
     // one.
-    QCOMPARE(headerNames(mail), (QStringList{"Date", "From", "Reply-To", "To", "Subject", "Message-ID", "MIME-Version",
-                                             "Content-Type", "Content-Transfer-Encoding"}));
-    QVERIFY(mail.endsWith("\r\n\r\nPEECTP HA 05.06.2006 YTB. HA 75%\r\n"));
+    QCOMPARE(headerNames(mail), plainMailHeaders());
+    QVERIFY(endsWithSampleBody(mail));
     // The envelope addresses must also stay free of line breaks and angle brackets.
     for (const QString &rcpt : m.envelopeRecipients()) {
         QVERIFY(!rcpt.contains('\r') && !rcpt.contains('\n'));
@@ -220,10 +242,7 @@
     // Twelve hex digits of a fresh UUID make the addresses unique, so the mailbox search finds
     // only this run's mail.
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    SmtpClient smtp;
-    smtp.host = "127.0.0.1";
-    smtp.port = m_port;
-    smtp.message = sample();
+    SampleClient smtp(m_port);
     smtp.message.recipients = {"one-" + token + "@branch.example", "two-" + token + "@branch.example"};
     // No connection exists until send opens one, and it stays open afterwards.
     QVERIFY(!smtp.connected());
@@ -250,11 +269,8 @@
 
 void TestSmtp::serverDownThrows()
 {
-    SmtpClient smtp;
-    smtp.host = "127.0.0.1";
     // A port where the mailbox runs no server, so the connection fails.
-    smtp.port = TestMailbox::closedPort();
-    smtp.message = sample();
+    SampleClient smtp(TestMailbox::closedPort());
     bool thrown = false;
     try {
         smtp.send();
@@ -270,12 +286,10 @@
 // A host setting cannot reshape the URL (path, credentials, another scheme).
 void TestSmtp::badHostThrows()
 {
-    SmtpClient smtp;
+    SampleClient smtp(m_port);
     // The real server listens on m_port, so the throw shows the host with a port and path is
     // refused rather than used.
     smtp.host = QString("127.0.0.1:%1/evil").arg(m_port);
-    smtp.port = m_port;
-    smtp.message = sample();
     QVERIFY_THROWS_EXCEPTION(SmtpError, smtp.send());
 }
 
